The bench's servers start a thread for each accepted connection, but join those threads only when the servers are destroyed. An ended thread keeps its stack until it is joined, so the flow set-up figure, which opens and closes connections as fast as it can, piles up stacks in the server process. With enough connections no further thread can be started, and the server process dies in the middle of a measurement. Threads of ended connections should be released while the servers run, so that their number follows the connections still open. Shutting the servers down must still wait for every connection.

`Servers::accept` puts a new `std::thread` into `connections_` for each accepted socket, and the lines there never take one out again. The one place that joins them is the destructor. A thread whose function has returned but which nobody has joined is still a resource of the process: its stack stays mapped and its thread descriptor stays allocated. The vector therefore grows with the number of connections ever accepted, not with the number open.

For the transfers this hardly matters, because they use few connections. The flow set-up figure is different: its clients connect, exchange one byte and close, over and over, first straight and then through the engine. Take 20,000 such connections with 32 open at any moment. Under the present lines `connections_` ends with 20,000 joinable threads, of which at most 32 still do anything. Each of the others holds a stack mapping, and the system limits how many mappings a process may have. Once that limit is reached, the `std::thread` constructor throws `std::system_error`. Nothing in `accept` catches it, so it leaves the thread function and `std::terminate` ends the server process. The bench would then show failed connections that look like a fault of the engine.

The new lines let each connection's thread report its own end. `connections_` becomes a `std::list`, and `accept` first creates an empty place and then assigns the thread to it, so that the thread can be given the iterator of its own place. When `serve` returns, `finish` records that iterator in `ended_`. At the top of each turn of its loop, `accept` calls `reap`, which moves the recorded threads out of `connections_` and joins them. With the same 20,000 connections, the list holds the 32 open ones plus those that ended since the last turn. When no connection arrives, `ready` returns after its 50 ms poll and the loop comes round again, so the last threads of a burst do not wait for the next client.

Detaching the threads would be shorter, but the destructor could then no longer wait for them, and they use `stop_`, `sunk_` and now `lock_` of the object. It would need a counter and a condition variable to get back what `join` already gives. A done flag per connection, scanned on each accept, would also work, but the scan would walk every open connection, including the idle ones the bench holds. Recording iterators costs work only for threads that have really ended, and splicing list nodes leaves the other iterators valid.

The order of events at the start of a connection needs care. A very short connection could end before the assignment to its place in the list is complete. `accept` holds `lock_` across both the insertion and the assignment, and `finish` takes the same lock, so an iterator reaches `ended_` only once its `std::thread` is in place. `reap` collects under the lock but joins after releasing it. Three accept threads share these members, and a slow exit of one connection's thread should not block the other two.

The destructor has to change as well. Today it holds `lock_` while it joins the connections. With `finish` taking that lock at the end of every connection, this would be a deadlock: the destructor would wait for a thread that waits for the destructor. It can go without the lock, because the accept threads are joined first and they alone change `connections_`. Threads already recorded in `ended_` but not yet reaped are still in the list, so each is joined exactly once.

Joining adds a little work to the accept loop, since a thread's stack is returned during the run. The straight and the engine's set-up runs use the same servers, so this cost falls on both sides of their ratio. The absolute flows per second may shift slightly and should not be compared closely with older figures.

The bench has no assertions of its own for this. What is worth checking is that the number of mappings of the server process stays roughly level during the set-up run instead of climbing with every connection. A second check is that destroying a `Servers` object with connections still open returns promptly, which covers the lock order in the destructor.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,8 +72,9 @@
 const char* const virtualResolver = "198.51.100.53";   // any address of port 53 through the TUN
 
 // The servers in "web", on 0.0.0.0: echo, a sink that counts what it reads (into `sunk`, shared with the
-// parent), a source that writes until the client goes. Every connection on a thread of its own. They run in a
-// child process, so the engine's memory figures hold only the engine's.
+// parent), a source that writes until the client goes. Every connection on a thread of its own, joined soon after
+// it ends: the flow set-up opens tens of thousands, and an ended thread keeps its stack until it is joined. They
+// run in a child process, so the engine's memory figures hold only the engine's.
 class Servers {
 public:
     explicit Servers(std::atomic<std::uint64_t>& sunk) : sunk_(sunk) {
@@ -93,7 +95,8 @@
         stop_ = true;
         for (auto& thread : threads_)
             thread.join();
-        std::lock_guard guard(lock_);
+        // Without the lock, which a connection's thread takes as it ends: only the accept threads, gone by now,
+        // change the list.
         for (auto& thread : connections_)
             thread.join();
         for (const int fd : listeners_)
@@ -105,13 +108,36 @@
         pollfd entry{fd, events, 0};
         return ::poll(&entry, 1, 50) > 0;
     }
+    // The last act of a connection's thread: lists it for reap().
+    void finish(std::list<std::thread>::iterator connection) {
+        std::lock_guard guard(lock_);
+        ended_.push_back(connection);
+    }
+    // Joins the threads of the connections that ended; outside the lock, so the other accept threads go on.
+    void reap() {
+        std::list<std::thread> joining;
+        {
+            std::lock_guard guard(lock_);
+            for (const auto& connection : ended_)
+                joining.splice(joining.end(), connections_, connection);
+            ended_.clear();
+        }
+        for (auto& thread : joining)
+            thread.join();
+    }
     void accept(int listener, std::uint16_t port) {
         while (!stop_) {
+            reap();
             if (!ready(listener, POLLIN)) continue;
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
+            // Held until the thread is in its place: finish() waits for it.
             std::lock_guard guard(lock_);
-            connections_.emplace_back([this, fd, port] { serve(fd, port); });
+            const auto self = connections_.emplace(connections_.end());
+            *self = std::thread([this, fd, port, self] {
+                serve(fd, port);
+                finish(self);
+            });
         }
     }
     void serve(int fd, std::uint16_t port) {
@@ -139,7 +165,8 @@
     std::atomic<std::uint64_t>& sunk_;
     std::vector<std::thread> threads_;
     std::mutex lock_;
-    std::vector<std::thread> connections_;
+    std::list<std::thread> connections_;                     // the open ones, and those in ended_
+    std::vector<std::list<std::thread>::iterator> ended_;  // their places in connections_, not yet joined
 };
 
 std::size_t residentBytes() {
